MODIFY writes the new settings into VLU.EXE first and into VLI.EXE second. If the user presses Esc during the second half, or VLI.EXE cannot be loaded or its record is not found, MODIFY ends with the ordinary farewell. Nothing says that one program file has the new settings and the other does not.

When MODIFY ends in that state, the screen should say so above the farewell and advise running MODIFY again, and any load or record failure should stay readable above that. An end before VLU.EXE is saved should look as it does today.

Run saves the utility's file, takes its hold into utility_held_, releases the image, and then calls ScanProgramFile and SaveProgramFile again for kInstructorProgram. Between the first save and the second, the two program files can carry different records. Every early exit in that stretch calls lines_.EndModify() directly, exactly as it would if no file had been written.

There are five such exits. ScanProgramFile ends on a failed load, on a waiting Esc, and on a record that is not found. SaveProgramFile ends on Esc at the drive question and on Esc at the kPrepareDrive prompt. Both functions serve both program files, so neither exit can mention the half-finished state unless it knows which half of the run it is in.

The failure exits have a second weakness. The message is shown for kFailureShownMs, which is 3000 ms, and then EndModify writes the farewell over the cursor's row, because ShowLine and EndModify both reuse that row. A user who looks away for those three seconds comes back to a farewell. For a failure before anything is saved that does little harm, but after VLU.EXE is written it hides the reason why the pair is out of step.

I need a reliable sign that the utility's file is already written. utility_held_ provides it: Run sets it right after the first save, and the command keeps it until MODIFY ends. ProgramName would also tell the two halves apart, but ScanProgramFile is public and can be called for the Instructor's file without any earlier save, in which case the notice would be false. The hold is set only in the sequence that makes the notice true. This relies on the image still having its hold after a successful write. ProgramImage promises to keep the file held as long as its image, so that should be so, and a test of the notice would confirm it.

The shared behaviour goes into small functions in the unnamed namespace, because the class declaration stays as it is. EndUnfinished writes the notice when the hold is set, moves to a new row and calls EndModify. ShowFailure is the existing pair of ShowLine and Delay. EndOnFailure combines them, and when the hold is set it calls NewLine first, so that the failure keeps its own row. The two functions that end the program are [[noreturn]], like EndModify, so the exits in the scan remain real exits for the compiler too.

I considered showing the notice for three seconds and then letting the farewell replace it. That would keep the final screen unchanged, but it would repeat the weakness of the failure messages and make a user who has just pressed Esc wait. The dialogue's lines stay on the screen after the program ends, so a row of its own is the better place and needs no delay. I also decided against refusing Esc in the second half: the user may have no suitable disk for VLI.EXE, and Esc must remain a way out.

Take a run where VLU.EXE is saved and the user presses Esc at "Save VLI.EXE onto current directory of which drive, A/B/C/D/E ?". Today drive equals kEsc, EndModify runs, and the farewell replaces the question. With the new code the question is replaced by "VLU.EXE is saved but VLI.EXE is not; run MODIFY again so that both agree." and the farewell stands on the next row. If the same Esc comes while VLU.EXE is being saved, utility_held_ is empty and the farewell replaces the question, as now.

Take a run where VLI.EXE is missing from the help directory. LoadProgramFile answers "Unable to locate file.", which today is visible for 3000 ms and then overwritten. In the new form it is visible for the same 3000 ms, then the notice appears below it and the farewell below that. With the utility's own file missing, utility_held_ is still empty, so the message is overwritten by the farewell after the same delay.

The advice to run MODIFY again holds wherever the user saved VLU.EXE. If it went back into the help directory, the next run starts from the new record; if it went to another drive, the next run starts from the old one and the questions have to be answered again. Either way a completed run writes a single record into both files. The notice is 73 characters long with the present file names, so it fits on one row of an 80-column screen. It takes the names from kUtilityProgram and kInstructorProgram so that it cannot drift from them.

A failed write in SaveProgramFile is not an exit: the loop shows the error, waits and asks for the drive again. It only switches to ShowFailure, with the same message and delay, and no notice appears unless the user then presses Esc. A failed write leaves the old file as it was, so "is not" remains accurate after such an attempt. A successful write still returns from SaveProgramFile without touching any of the new exits.

Tests should pin down each of the five exits in the second half, checking that the notice stands directly above the farewell, and for the two failures that their message stands directly above the notice. The matching exits in the first half should show no notice. A run that saves both files should not show it either. One case on the bottom row is worth having, since the extra NewLine calls then scroll the screen, and all the rows have to survive in order.

@@ -25,6 +25,41 @@
     "Do you want to alter the activation (hot) key settings?";
 constexpr std::string_view kPrepareDrive =
     "Prepare disk drive for file.  Press ENTER key to continue.";
+// The notice of a half-finished MODIFY: the utility's file name, the first
+// text, the Instructor's file name, the second text.
+constexpr std::string_view kIsSavedBut = " is saved but ";
+constexpr std::string_view kIsNotSaved = " is not; run MODIFY again so that both agree.";
+
+// `failure` over the cursor's row, for long enough to read it.
+void ShowFailure(Services& services, ModifyLines& lines, std::string_view failure) {
+  lines.ShowLine(failure);
+  services.keys.console().Delay(kFailureShownMs);
+}
+
+// Ends MODIFY before the program file in hand is written. Once the utility's
+// file is held for the Instructor's save, it already carries the new record
+// and the Instructor's does not: a notice of that stays on the screen, on the
+// row above the farewell.
+[[noreturn]] void EndUnfinished(ModifyLines& lines, const vpc::FileHold& utility_held) {
+  if (utility_held) {
+    std::string notice(ModifyCommand::kUtilityProgram);
+    notice += kIsSavedBut;
+    notice += ModifyCommand::kInstructorProgram;
+    notice += kIsNotSaved;
+    lines.ShowLine(notice);
+    lines.NewLine();
+  }
+  lines.EndModify();
+}
+
+// The same after a failure, which is shown first. Where the notice follows,
+// the failure keeps its row, as the reason why the two files differ.
+[[noreturn]] void EndOnFailure(Services& services, ModifyLines& lines,
+                               const vpc::FileHold& utility_held, std::string_view failure) {
+  ShowFailure(services, lines, failure);
+  if (utility_held) lines.NewLine();
+  EndUnfinished(lines, utility_held);
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 
   // The Instructor's file is found through the help directory of the record
   // just read, and receives that record whole: its own is not read in.
+  // From here on the hold also tells an early end that the utility's file
+  // is written and the Instructor's is not.
   utility_held_ = image_.TakeHold();
   image_.Release();
   ScanProgramFile(kInstructorProgram);
@@ -66,15 +103,11 @@
   const std::string path = services_.config.HelpDirectory.Str() + ProgramName.Str();
   lines_.ShowLine("Loading/scanning " + path + " program file. ");
   if (const ProgramImage::Outcome loaded = image_.LoadProgramFile(path); !loaded) {
-    lines_.ShowLine(loaded.error());
-    services_.keys.console().Delay(kFailureShownMs);
-    lines_.EndModify();
+    EndOnFailure(services_, lines_, utility_held_, loaded.error());
   }
-  if (lines_.EscPending()) lines_.EndModify();
+  if (lines_.EscPending()) EndUnfinished(lines_, utility_held_);
   if (const ProgramImage::Outcome found = image_.FindConfigRecord(); !found) {
-    lines_.ShowLine(found.error());
-    services_.keys.console().Delay(kFailureShownMs);
-    lines_.EndModify();
+    EndOnFailure(services_, lines_, utility_held_, found.error());
   }
 }
 
@@ -86,18 +119,17 @@
     lines_.ShowLine("Save " + ProgramName.Str() +
                     " onto current directory of which drive, A/B/C/D/E ?");
     const uint8_t drive = services_.keys.ReadKeyFromSet(drives);
-    if (drive == kEsc) lines_.EndModify();
+    if (drive == kEsc) EndUnfinished(lines_, utility_held_);
 
     lines_.ShowLine(kPrepareDrive);
-    if (services_.keys.ReadKeyFromSet(prepared) == kEsc) lines_.EndModify();
+    if (services_.keys.ReadKeyFromSet(prepared) == kEsc) EndUnfinished(lines_, utility_held_);
 
     std::string path(1, static_cast<char>(drive));
     path += ':';
     path += ProgramName.View();
     const ProgramImage::Outcome written = image_.WriteProgramFile(path);
     if (written) return;
-    lines_.ShowLine(written.error());
-    services_.keys.console().Delay(kFailureShownMs);
+    ShowFailure(services_, lines_, written.error());
   }
 }
 
